The quick-assign code repeats the same rules in slightly different forms. Functions that read a table's waiting slot must separately check that its number is valid, and forgetting that check would mean indexing with a bad number. Whether a selection of A, B or both takes in a timbre is written out three different ways, with bare numbers. The test for an empty slot is a long condition buried inside the search loop of `firstFreeSlot`. Please state each of these rules once, so they cannot drift apart. Quick assign, clearing and the free-slot search must behave exactly as today.

`pendingSlot` returns whatever number the table holds, or -1 when there is no table, and `slotInRange` then says whether that number can be used. `slotInRange` is only used together with `pendingSlot`. `quickAssignArmed`, `quickAssignDestination` and `clearModMapSlot` each call one and then the other, and `setQuickAssignSlot` nests them twice. That makes five range checks for one question: is a slot waiting here, and which one?

The weakness is that the safe use depends on the caller. After the check, the number is cast to `std::size_t` and used as an index into panel arrays, for example `panelState_.modMapDest` in `clearModMapSlot`. A new reader of `pendingSlot` that omits `slotInRange` compiles without complaint, and it would index with the cast of -1 in the ordinary case where nothing waits. The function's name does not suggest that its result still needs checking.

The second repeated rule is the timbre selection, where 0 is A, 1 is B and 2 is both. `quickAssignArmed` writes it negated, as `target != timbre && target != 2`. `clearPendingAssign` writes it positively, as `editTimbre == timbre || editTimbre == 2`. `quickAssignKnob` spells out a comparison with all three values. A reader has to work out that these are the same rule, and the file already includes `contracts/Timbres.h`, which names those numbers.

The third awkward spot is `firstFreeSlot`. Its loop is short, but it contains an eight-part condition with `std::memory_order_relaxed` written out in every load, plus a local for `functionDest_` that exists only to be compared once. The question "is this slot unused" deserves its own name, and the function then reads as the search that it is.

For the waiting slot I move the range check into `pendingSlot`, so that it returns either a number from 0 to `MOD_MAP_SLOTS - 1` or -1. Callers then test `slot < 0`, and `slotInRange` has no purpose left. I considered keeping both functions and adding a third that combines them, but the unchecked version would still be there to be called by mistake. I keep the name `pendingSlot`, because its meaning only becomes stricter.

The stricter result matters for any code that compares `pendingSlot` with a slot number instead of range-checking it. There is probably such a comparison where a group asks whether the other timbre waits on the same slot. For a valid slot number the comparison gives the same answer as before, since valid stored numbers pass through unchanged and an invalid one never equalled a valid one. The quick-assign paths here return or continue before they use an invalid number, so they only go on with valid ones.

For the selection I add `selectsTimbre(selection, timbre)`, which is true when the selection equals the timbre or is `TIMBRE_BOTH`. `quickAssignArmed` skips a timbre when it is false, and `clearPendingAssign` clears one when it is true. `quickAssignKnob` returns 0 when the target selects neither `TIMBRE_A` nor `TIMBRE_B`, which is what its comment already says: neither timbre would be visited. The loops and the published target use the named constants too.

I keep the early return in `quickAssignKnob` even though `quickAssignArmed` would also return 0 for such a target. The comment on `quickAssignArmed` explains that it is out of line so that the unarmed return stays cheap, and that case occurs on every global knob change. The new test is still a few integer comparisons on a value that is already loaded, and the small helper in the anonymous namespace is easy for the compiler to inline.

Take a stored slot of 16 as an example, assuming the 16-slot tables that `ModMapPool` describes. Today `pendingSlot` returns 16, `slotInRange(16)` is false, and `clearModMapSlot` returns without doing anything. With the new code `pendingSlot` returns -1, the test `slot < 0` is true, and the function returns at the same point. With a stored slot of 3, both versions continue with 3.

For the selection, take a target of 1. Today, for timbre 0, both `1 != 0` and `1 != 2` hold, so the loop continues to the next timbre; for timbre 1 the first comparison fails and the slot is examined. With the new code `selectsTimbre(1, 0)` is false and `selectsTimbre(1, 1)` is true, which gives the same visits. A target of -1 passes all three comparisons today and selects neither timbre afterwards, so `quickAssignKnob` returns 0 either way.

The atomics need care. `pendingSlot` keeps its single acquire load, and because it holds the value in a local, the number it checks is the number it returns. `setQuickAssignSlot` still stores the slot first with release order and then publishes the target, so a thread that sees the target also sees the slot. In the unused-slot test all loads stay relaxed. `functionDest_` is now read in its place in the condition rather than before it, which is harmless because relaxed loads of separate fields promise no common snapshot in the first place.

The meaning of an unused slot must not shift during the move. The source, controller, function and destination fields must be 0, `functionDest_` may be 0 or 1, and the three amounts must equal 0.0f. Mute and solo are not part of the test today, so I leave them out and say so in the comment, because someone reading the helper on its own might think they were forgotten. Merging this with the panel state's `isModMapSlotEmpty` is tempting, but that one answers for the panel elements, whereas `firstFreeSlot` reads the map's own fields.

No signature that other files use changes, so the user interface and the global knob pass keep calling `firstFreeSlot`, `setQuickAssignSlot` and `quickAssignKnob` as they do now. Tests should pin down that a stored number of -1 or `MOD_MAP_SLOTS` counts as nothing waiting, and that targets 0, 1 and 2 reach A, B and both. They should also check that a slot with `functionDest_` at 1 still counts as free while one with 2 does not. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -10,12 +10,30 @@
 
 namespace {
 
-bool slotInRange(int slot) {
-    return slot >= 0 && slot < MOD_MAP_SLOTS;
+// The slot of a table that waits for a knob turn, always a valid index; -1 when none waits
+// (no table, or a stored number outside the table).
+int pendingSlot(const ModMapSlotTable* table) {
+    if (table == nullptr) return -1;
+    const int slot = table->quickAssignSlot_.load(std::memory_order_acquire);
+    return slot >= 0 && slot < MOD_MAP_SLOTS ? slot : -1;
 }
 
-int pendingSlot(const ModMapSlotTable* table) {
-    return table != nullptr ? table->quickAssignSlot_.load(std::memory_order_acquire) : -1;
+// Whether a selection (0 A, 1 B, 2 both, anything else none) takes in a timbre (0 or 1).
+bool selectsTimbre(int selection, int timbre) {
+    return selection == timbre || selection == TIMBRE_BOTH;
+}
+
+// Whether a slot has nothing in it; mute and solo do not count.
+bool slotIsUnused(const ModMapSlot& s) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    return s.sourceRow_.load(relaxed) == 0 &&
+           s.controllerRow_.load(relaxed) == 0 &&
+           s.function_.load(relaxed) == 0 &&
+           s.functionDest_.load(relaxed) <= 1 &&
+           s.destRow_.load(relaxed) == 0 &&
+           s.depth_.load(relaxed) == 0.0f &&
+           s.controllerAmount_.load(relaxed) == 0.0f &&
+           s.functionParameter_.load(relaxed) == 0.0f;
 }
 
 // The armed case of quickAssignKnob, out of line so that the usual unarmed return saves and
@@ -24,10 +42,10 @@
                                        const std::array<TimbreVoiceGroup*, 2>& groups, int target,
                                        int destination, float knobValue) {
     int result = 0;
-    for (int timbre : {0, 1}) {
-        if (target != timbre && target != 2) continue;
+    for (int timbre : {TIMBRE_A, TIMBRE_B}) {
+        if (!selectsTimbre(target, timbre)) continue;
         const int slot = pendingSlot(&pool.slotTable(timbre));
-        if (!slotInRange(slot)) continue;
+        if (slot < 0) continue;
         TimbreVoiceGroup& group = *groups[static_cast<std::size_t>(timbre)];
         group.quickAssignDestination(destination, knobValue);
         // A global destination cannot follow a per-voice source: the slot takes its global twin.
@@ -46,7 +64,7 @@
 
 void TimbreVoiceGroup::quickAssignDestination(int destination, float knobValue) {
     const int slot = pendingSlot(modMapSlots_);
-    if (!slotInRange(slot)) return;
+    if (slot < 0) return;
     const auto n = static_cast<std::size_t>(slot);
     VirtualIncDec& dest = panelState_.modMapDest[n];
     const int current = dest.index(timbre_);
@@ -78,7 +96,7 @@
 
 void TimbreVoiceGroup::clearModMapSlot() {
     const int slot = pendingSlot(modMapSlots_);
-    if (!slotInRange(slot)) return;
+    if (slot < 0) return;
     const int former = panelState_.modMapDest[static_cast<std::size_t>(slot)].index(timbre_);
     panelState_.initModMapSlot(timbre_, slot);
     if (modMapPool_ != nullptr)
@@ -91,38 +109,29 @@
 int ModMapPool::quickAssignKnob(int destination, float knobValue) {
     const int target = quickAssignTarget_.load(std::memory_order_acquire);
     // Nothing armed (the usual case, every global knob change): neither timbre would be visited.
-    if (target != 0 && target != 1 && target != 2) return 0;
+    if (!selectsTimbre(target, TIMBRE_A) && !selectsTimbre(target, TIMBRE_B)) return 0;
     return quickAssignArmed(*this, groups_, target, destination, knobValue);
 }
 
 int ModMapPool::firstFreeSlot(int timbre) {
     const ModMapSlotTable& table = slotTable(timbre);
     for (int i = 0; i < MOD_MAP_SLOTS; ++i) {
-        const ModMapSlot& s = table.slots_[static_cast<std::size_t>(i)];
-        const int functionDest = s.functionDest_.load(std::memory_order_relaxed);
-        if (s.sourceRow_.load(std::memory_order_relaxed) == 0 &&
-            s.controllerRow_.load(std::memory_order_relaxed) == 0 &&
-            s.function_.load(std::memory_order_relaxed) == 0 && functionDest <= 1 &&
-            s.destRow_.load(std::memory_order_relaxed) == 0 &&
-            s.depth_.load(std::memory_order_relaxed) == 0.0f &&
-            s.controllerAmount_.load(std::memory_order_relaxed) == 0.0f &&
-            s.functionParameter_.load(std::memory_order_relaxed) == 0.0f) {
-            return i;
-        }
+        if (slotIsUnused(table.slots_[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
 }
 
 void ModMapPool::setQuickAssignSlot(int timbre, int slot) {
     slotTable(timbre).quickAssignSlot_.store(slot, std::memory_order_release);
-    const bool a = slotInRange(pendingSlot(&slotTable(0)));
-    const bool b = slotInRange(pendingSlot(&slotTable(1)));
-    quickAssignTarget_.store(a && b ? 2 : a ? 0 : b ? 1 : -1, std::memory_order_release);
+    const bool a = pendingSlot(&slotTable(TIMBRE_A)) >= 0;
+    const bool b = pendingSlot(&slotTable(TIMBRE_B)) >= 0;
+    quickAssignTarget_.store(a && b ? TIMBRE_BOTH : a ? TIMBRE_A : b ? TIMBRE_B : TIMBRE_NONE,
+                             std::memory_order_release);
 }
 
 void ModMapPool::clearPendingAssign(int editTimbre) {
-    for (int timbre : {0, 1}) {
-        if (editTimbre == timbre || editTimbre == 2)
+    for (int timbre : {TIMBRE_A, TIMBRE_B}) {
+        if (selectsTimbre(editTimbre, timbre))
             groups_[static_cast<std::size_t>(timbre)]->clearModMapSlot();
     }
 }
